Copying from a grid pastes a line of empty fields for a row whose selected cells all lie in hidden columns, which reads as a row of NULLs. When no shown cell is selected or current, Copy still overwrites the clipboard. Such rows should be left out, and the clipboard should then keep its contents.

`selectedText` takes its columns from `selectedColumns` and its rows from `selectedRows`, and the two do not have to agree. The columns are probably limited to the shown ones, while a row counts as soon as any of its cells is selected, hidden or not. `rowValues` is handed the set of selected cells so that it can leave the others empty. A row picked only in a hidden column therefore still reaches `writer.row`, but with no value in it.

Take columns 0, 1 and 2 with column 1 hidden, and cells (0,0) and (3,1) selected. `which` is then just column 0. The present code writes the title of column 0, the value of row 0, and an empty field for row 3, which looks exactly like a NULL. With the new lines row 3 has no selected cell among `which`, so it is dropped and the text ends after row 0. If (3,1) is the only selected cell, `which` is empty and no row survives. The same holds when there is neither a selection nor a current cell. Today the header is written even then, so the result is probably a bare line ending, and `install` puts that on the clipboard over whatever was there. The new code returns an empty string and the Copy command leaves the clipboard alone.

I considered dropping hidden cells where the selection is gathered, but `selectedInserts` probably relies on the same rows and writes every shown column of them. Hiding the column that holds the current cell would then stop a form from copying that row as an INSERT, although the row still has values to give. The mismatch only hurts the tab-separated text, so I filter the rows there. An empty result is also unambiguous for `install`, because any surviving row brings a header line with it.

A row with at least one selected cell in a shown column must stay, even if that value is NULL, so the test looks at the selection and never at the values. Tests should pin down the mixed case above, a selected NULL in a shown column that keeps its line, and a Copy with only a hidden cell selected that leaves earlier clipboard text intact.

@@ -136,10 +136,20 @@
 {
     const QList<int> which = selectedColumns(view);
     const QSet<QPair<int, int>> cells = selectedCells(view);
+    QList<int> rows = selectedRows(view);
+    // A row selected only in hidden columns has no value to give; its line of empty fields would
+    // read as a row of NULLs.
+    rows.removeIf([&](int row) {
+        return std::none_of(which.cbegin(), which.cend(),
+                            [&](int column) { return cells.contains({row, column}); });
+    });
+    // With no row left there is nothing to copy, so not even a header line is written.
+    if (rows.isEmpty())
+        return QString();
     return written([&](QIODevice *device) {
         CsvWriter writer(device, QLatin1Char('\t'));
         writer.begin(columns(view, which));
-        for (int row : selectedRows(view))
+        for (int row : rows)
             writer.row(rowValues(view, row, which, &cells));
         writer.end();
     });
@@ -178,7 +188,10 @@
 void install(QTableView *view)
 {
     addAction(view, QStringLiteral("&Copy"), [view] {
-        QApplication::clipboard()->setText(selectedText(view));
+        const QString text = selectedText(view);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     }, QKeySequence::Copy);
 }
 
